The mooring benchmarks measure one problem size each: twelve lines for the 1000 s transient, 40 elements on 100 frequencies for the chain. They cannot show how cost grows with lines, elements or frequencies, and nothing times a total force evaluation by itself. The DP force benchmark also moves the vessel further away on every iteration, so its timing depends on the iteration count. Please cover smaller spreads, other chain and spectrum sizes, and the total force alone, and keep the DP position bounded. Existing benchmark names must stay; only the DP force timing may shift.

The transient benchmark sets up the spread with twelve_lines(), lists the line numbers 1 to 12 in a fixed array and passes the literal 12 to TRACAL. The chain benchmark is just as fixed: it builds a chain with chain_line(40, ...), fills 100 frequencies and repeats both numbers in the SIMPLEDYN call. Each therefore yields one time for one size. If that time goes up, I cannot tell whether the cost per line, per element or per frequency has risen, or a cost that does not depend on size.

There is also a gap between the two mooring timings. BM_DPforce_four_thrusters times FMTHRU alone, and the transient times a whole run in which FMTOT is the force of every step. Nothing times FMTOT by itself. With that number for several line counts, the force can be separated from the stepping, and the share of the lines from the share of the thrusters.

The DP force benchmark has a defect that I must not copy into a new force benchmark. Its loop does position[0] += 1e-4f and never returns. The library chooses the iteration count, so the vessel ends up wherever that count takes it. After 1,000,000 iterations, X1 has gone from 3 m to roughly 100 m. At such an offset the demand probably exceeds what the thrusters can give, so the timing mixes two regimes in a proportion set by the speed of the machine.

I replace the accumulation with a sweep that repeats. swept_x1 returns 3.0f + 1e-4f times the evaluation number masked with 1023, so X1 takes 1024 values from 3.0 m to about 3.1023 m and starts again. For evaluation number 1,000,000, counted from 0, the masked value is 576 and X1 is about 3.0576 m instead of about 100 m. The input still changes from one call to the next, which was evidently the aim of the increment. The counter is unsigned, so a very long run wraps around harmlessly.

This does change what BM_DPforce_four_thrusters reports, and a time taken before should not be compared with one taken afterwards. I accept that, because the present number is not comparable between two machines either. Holding the position constant would be simpler still, but it would let any reuse of the previous result look like speed, so I keep the small movement.

For the number of lines I need a smaller spread that still behaves like a mooring. Taking the first n lines is the obvious way, but they all lie on one side, since the set-up places the lines in steps of 30 degrees. Such a spread would pull the vessel away, and the transient would measure a different motion. spread_of instead takes every (12 / n)-th line: 4 gives lines 1, 4, 7 and 10, and 6 gives 1, 3, 5, 7, 9 and 11. In both cases each line keeps its opposite one.

The program's data model says that loops over lines go through the line list and that line numbers may have gaps. spread_of therefore writes the chosen numbers into the first n entries of MOORING_DAT.line_list and sets SYSDIM.lines_in_use to n. It leaves the tables of the other lines as they are. It also returns the numbers, because TRACAL needs the same list for the tension extremes, and one source for both keeps them from disagreeing.

For n = 12 the step is 1, so the list is 1 to 12, the same values that the fixed array holds now, and lines_in_use is 12, as twelve_lines() leaves it. The existing transient benchmark therefore integrates the same problem. Its X1_end counter is the natural check: it should come out the same as today.

I want to keep the names BM_TRACAL_1000s_12_lines_DP and BM_SIMPLEDYN_chain_40_elements_100_frequencies, because stored results and filters refer to benchmarks by name. Giving those two functions arguments directly would append the arguments to their names. So the bodies move into tracal_1000s and simpledyn_chain, which take the sizes as parameters. The old benchmarks become thin callers with the old sizes, and separate benchmarks with named arguments supply the others.

The new transient benchmark runs with 4 and 6 lines only. The twelve-line case already exists under its old name, and each run covers 10,001 time points, so repeating it would only cost time. BM_FMTOT_DP has no such predecessor, so it takes 4, 6 and 12 lines. It uses the same start position, velocity and sweep as the DP force benchmark, so that subtracting the DP force from the total force means something. It also hands FMTOT a tension array of MAX_LINES entries, because the transient asks for the tensions as well, and they are indexed by line number.

For the chain, the frequency count must change without changing the sea state. If I kept the step of 0.01 rad/s and only raised the count, 200 frequencies would reach beyond 2 rad/s and mostly add empty spectrum. I divide a fixed range of 1 rad/s by nw instead. With 50 frequencies the step is 0.02 and the last one is 1.18 rad/s; with 200 the step is 0.005 and the last one is 1.195 rad/s. The motion spectrum around 0.6 rad/s stays the same and is only sampled more or less finely.

With 100 frequencies the step is 1.0f / 100.0f. Since 100 is exact in single precision, the division rounds to the same value as the literal 0.01f, so the frequencies of the existing benchmark do not move. The element count goes both to chain_line and to the nnel argument of SIMPLEDYN, because a chain built with one count and evaluated with another would be inconsistent.

I vary one size at a time: 20 and 80 elements on 100 frequencies, then 40 elements on 50 and 200 frequencies. Together with the existing case, this gives three points along each axis without a full grid. All frequency counts stay below the limit of 500 that the line model declares in MAXFRE. The counters for status, sigma and extreme tension stay in the shared body, so every size reports them.

There is no pass or fail test to add for a benchmark, but a few things are worth checking on the first run. The status counter should be 0 for every size, since a negative value would make that timing meaningless. The existing chain case should give the same sigma_kN and extreme_kN as before. Those values should also change only a little between 50, 100 and 200 frequencies, because the spectrum is the same. The file's opening comment names the sizes measured, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Speed of the transient time integration: 1000 s in steps of 0.1 s (10,001 time points, one total
-// force evaluation per step) for a twelve-line spread of 40-point tabulated characteristics with DP
-// on four azimuth thrusters, and of the DP force alone; and of the simplified dynamic model of one
-// catenary chain of 40 elements on 100 frequencies (two static configurations, the deflection sums and
-// the drag linearisation).
+// force evaluation per step) for a spread of 4, 6 or 12 lines of 40-point tabulated characteristics
+// with DP on four azimuth thrusters, of one total force evaluation for the same spreads, and of the DP
+// force alone; and of the simplified dynamic model of one catenary chain (two static configurations,
+// the deflection sums and the drag linearisation) of 20, 40 or 80 elements on 100 frequencies and of
+// 40 elements on 50 or 200 frequencies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,27 +62,63 @@
     VESSEL_DAT.mass_r.matrix(3, 3) = 3.0e10f;
 }
 
+// Sets up the twelve lines and leaves n of them in use (n = 4, 6 or 12), evenly spaced so that every
+// line keeps its opposite one. Returns their numbers.
+std::vector<int> spread_of(int n) {
+    twelve_lines();
+    std::vector<int> lines;
+    for (int i = 1; i <= n; ++i) {
+        lines.push_back(1 + (i - 1) * (12 / n));
+        MOORING_DAT.line_list(i) = lines.back();
+    }
+    SYSDIM.lines_in_use = n;
+    return lines;
+}
+
+// X1 (m) of evaluation k: 1024 positions from 3.0 to 3.1023, over and over, so that the work does not
+// depend on the number of iterations.
+float swept_x1(unsigned k) { return 3.0f + 1e-4f * static_cast<float>(k & 1023u); }
+
 void BM_DPforce_four_thrusters(benchmark::State& state) {
     twelve_lines();
     dp_vessel();
     std::array<float, 3> position{3.0f, -2.0f, 0.05f}, force{};
     const std::array<float, 3> velocity{0.1f, 0.0f, 0.001f};
     int status = 0;
+    unsigned k = 0;
     for (auto _ : state) {
-        position[0] += 1e-4f;
+        position[0] = swept_x1(k++);
         FMTHRU(position, velocity, force, 6, status);
         benchmark::DoNotOptimize(force);
     }
 }
 BENCHMARK(BM_DPforce_four_thrusters);
 
-void BM_TRACAL_1000s_12_lines_DP(benchmark::State& state) {
-    twelve_lines();
+// One total force evaluation with the tensions, as a time step of the transient asks for it.
+void BM_FMTOT_DP(benchmark::State& state) {
+    spread_of(static_cast<int>(state.range(0)));
+    dp_vessel();
+    std::array<float, 3> position{3.0f, -2.0f, 0.05f}, force{};
+    const std::array<float, 3> velocity{0.1f, 0.0f, 0.001f};
+    std::array<float, MAX_LINES> tensions{};
+    int status = 0;
+    unsigned k = 0;
+    for (auto _ : state) {
+        position[0] = swept_x1(k++);
+        FMTOT(force, position, velocity, 6, status, tensions);
+        benchmark::DoNotOptimize(force);
+    }
+    state.counters["status"] = status;
+}
+BENCHMARK(BM_FMTOT_DP)->ArgName("lines")->Arg(4)->Arg(6)->Arg(12);
+
+// The transient of 1000 s with nlines lines of the spread.
+void tracal_1000s(benchmark::State& state, int nlines) {
+    const std::vector<int> lines = spread_of(nlines);
     dp_vessel();
     const int nt = transient_points(1000.0f, 0.1f);
     FArray<float> history(nt, 6);
     const std::array<float, 6> start{3.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.05f};
-    const std::array<int, 12> lines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const TransientForce force = [](std::span<float> f, std::span<const float> x, std::span<const float> v, int unit,
                                     int& status, std::span<float> tensions) {
         FMTOT(f, x, v, unit, status, tensions);
@@ -92,7 +129,7 @@
     for (auto _ : state) {
         TransientExtremes extremes;
         extremes.reset_values();
-        TRACAL(units, 0.1f, nt, start, history, 12, lines, extremes, computed, status, force);
+        TRACAL(units, 0.1f, nt, start, history, nlines, lines, extremes, computed, status, force);
         benchmark::DoNotOptimize(history.data());
     }
     state.counters["points"] = computed;
@@ -102,20 +139,28 @@
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void BM_TRACAL_1000s_12_lines_DP(benchmark::State& state) { tracal_1000s(state, 12); }
 BENCHMARK(BM_TRACAL_1000s_12_lines_DP)->Unit(benchmark::kMillisecond);
 
-// Line 1: an 800 m chain (1000 N/m in water, EA 7.854e8 N) of 40 elements, fairlead 10 m and anchor
-// 110 m deep on a flat bed, moved along its tangent by a motion spectrum around 0.6 rad/s.
-void BM_SIMPLEDYN_chain_40_elements_100_frequencies(benchmark::State& state) {
+// The smaller spreads.
+void BM_TRACAL_1000s_DP(benchmark::State& state) { tracal_1000s(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TRACAL_1000s_DP)->ArgName("lines")->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Line 1: an 800 m chain (1000 N/m in water, EA 7.854e8 N) of nel elements, fairlead 10 m and anchor
+// 110 m deep on a flat bed, moved along its tangent by a motion spectrum around 0.6 rad/s, given at nw
+// frequencies from 0.2 rad/s over a range of 1 rad/s.
+void simpledyn_chain(benchmark::State& state, int nel, int nw) {
     MOORING_DAT.reset();
     SYSDIM.reset();
     SYSDIM.set_limits();
     FArray<int> iseg;
     FArray<float> rseg;
-    test::chain_line(40, iseg, rseg);
-    std::vector<float> w(100), sx(100);
-    for (int i = 0; i < 100; ++i) {
-        w[static_cast<std::size_t>(i)] = 0.2f + 0.01f * static_cast<float>(i);
+    test::chain_line(nel, iseg, rseg);
+    const float step = 1.0f / static_cast<float>(nw);
+    std::vector<float> w(static_cast<std::size_t>(nw)), sx(static_cast<std::size_t>(nw));
+    for (int i = 0; i < nw; ++i) {
+        w[static_cast<std::size_t>(i)] = 0.2f + step * static_cast<float>(i);
         const float d = (w[static_cast<std::size_t>(i)] - 0.6f) / 0.15f;
         sx[static_cast<std::size_t>(i)] = 2.0f * std::exp(-d * d);
     }
@@ -125,7 +170,7 @@
     int status = 0;
     for (auto _ : state) {
         float tstat = 1.0e6f;
-        SIMPLEDYN(1, units, 0, 0, 20, tstat, -0.7f, 785.0f, 1.0f, 10.0f, 10800.0f, 100, w, sx, iseg, rseg, 2, 1, 40, 1,
+        SIMPLEDYN(1, units, 0, 0, 20, tstat, -0.7f, 785.0f, 1.0f, 10.0f, 10800.0f, nw, w, sx, iseg, rseg, 2, 1, nel, 1,
                   0.0f, 10.0f, 110.0f, sigt, signt, extt, tzt, status);
         benchmark::DoNotOptimize(extt);
     }
@@ -133,6 +178,20 @@
     state.counters["sigma_kN"] = sigt / 1000.0f;
     state.counters["extreme_kN"] = extt / 1000.0f;
 }
+
+void BM_SIMPLEDYN_chain_40_elements_100_frequencies(benchmark::State& state) { simpledyn_chain(state, 40, 100); }
 BENCHMARK(BM_SIMPLEDYN_chain_40_elements_100_frequencies)->Unit(benchmark::kMicrosecond);
 
+// The other sizes, one of the two varied at a time.
+void BM_SIMPLEDYN_chain(benchmark::State& state) {
+    simpledyn_chain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SIMPLEDYN_chain)
+    ->ArgNames({"elements", "frequencies"})
+    ->Args({20, 100})
+    ->Args({80, 100})
+    ->Args({40, 50})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
